In the item blocks form, a catalogue item whose diagram or plan block symbol leads to no drawable block shows the same blank white preview as an item without a symbol. The preview should tell the user which block is missing, so that a wrong symbol can be corrected.

ShowItemBlocks passes the results of GetDiagramBlockItem and GetPlanBlockItem straight to SetDrawing. Those calls answer none both when the item has no block symbol and when the symbol leads to nothing usable, for instance because the blocks catalogue has no such entry or the entry is not a block. The reason is lost at that point: a mistyped symbol and an intentionally empty one both end in an empty preview.

The item still knows the symbol through GetBlockForDiagramSymbol and GetBlockForPlanSymbol, so I can compare it with what the preview accepted. I check HasDrawing after SetDrawing instead of testing the returned pointer, because a preview can refuse an item that is not a block, and P_Picture already follows the same rule. A tool tip on the preview suits this better than a message box, since the form is refreshed whenever an item is shown and a dialog would interrupt browsing. The text is German, like the form's captions. It covers both causes, a block that is not found and one without a drawing, because the form cannot tell them apart.

Take an item with the plan symbol "WC1" that has no matching block. Today DWnd_Plan is blank and ShowItemBlocks sets no explanation. With the change it is still blank, but its tool tip reads: Block "WC1" nicht gefunden oder ohne Zeichnung. With an empty or whitespace-only symbol the tool tip is empty, because nothing is missing.

The tool tip has to be set on each call, including to an empty text, otherwise the message of one item would remain for the next item or after ShowItemBlocks(nullptr). The picture keeps its present handling, because its panel is hidden when there is no drawing and a tool tip there could not be seen. A test should pin down the message for an unresolved symbol, the empty tool tip for a blank symbol, and the clearing after a null item.

@@ -122,6 +122,16 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(preview);
     return panel;
+}
+
+// Passes a block to a preview. If the item names a block but the preview has none to draw, the
+// tool tip says which one; otherwise the tool tip is emptied, so no message outlives its item.
+void ShowBlock(TCatDrawingPreview *preview, TLinesItem *block, const QString &symbol)
+{
+    preview->SetDrawing(block);
+    const bool missing = !preview->HasDrawing() && !symbol.trimmed().isEmpty();
+    preview->setToolTip(missing ? QStringLiteral("Block \"%1\" nicht gefunden oder ohne Zeichnung.").arg(symbol)
+                                : QString());
 }
 
 } // namespace
@@ -164,8 +174,11 @@
 // hidden. No zoom follows, so the drawings keep the preview's scale.
 void TF_CatItemBlocks::ShowItemBlocks(TCatItem *item)
 {
-    DWnd_Diagram->SetDrawing(item ? item->GetDiagramBlockItem(false, false, QString()) : nullptr);
-    DWnd_Plan->SetDrawing(item ? item->GetPlanBlockItem(false, false, QString()) : nullptr);
+    ShowBlock(DWnd_Diagram, item ? item->GetDiagramBlockItem(false, false, QString()) : nullptr,
+              item ? item->GetBlockForDiagramSymbol() : QString());
+    ShowBlock(DWnd_Plan, item ? item->GetPlanBlockItem(false, false, QString()) : nullptr,
+              item ? item->GetBlockForPlanSymbol() : QString());
+    // No message for the picture: without a drawing its panel is hidden.
     DWnd_Picture->SetDrawing(item ? item->GetPictureItem() : nullptr);
     P_Picture->setVisible(DWnd_Picture->HasDrawing());
 }
